The NearestEnd constructor accepts ends with infinite or NaN coordinates, though the grid it builds only makes sense for finite ones. The search is then silently meaningless. It should refuse such input with an error identifying the offending end and coordinate, so the mistake surfaces at its source.

The constructor folds each end's halved coordinates into x0, x1, y0 and y1 without looking at them. A NaN slips through unnoticed: std::min(x0, half(e.x)) and std::max(x1, half(e.x)) both compare false against NaN and keep their first argument, so the range looks healthy while a meaningless end stays in the set. An infinity does spread into the range, and that extent probably reaches cells_across. There, with an infinite extent and a positive finite other extent, side is infinite and extent / side is NaN. std::clamp returns that NaN unchanged, and converting it to Id is undefined behaviour.

I want the constructor to throw std::invalid_argument as soon as it meets such an end. Clamping inside cells_across would only hide the infinite case and do nothing for NaN, which never shows in the extent. Skipping bad ends would be worse, because ends are numbered and callers index tables by those numbers. The loop over the ends already visits each one before any grid is sized, so a std::isfinite test at its top is the cheapest place, and it also knows the id to report.

Take end 1 at (INFINITY, 2) among otherwise finite ends. Today x1 becomes infinite and construction carries on. With the check, it stops with "NearestEnd: end 1 has x = inf, not a finite number". For an end 2 at (3, NAN), today y0 and y1 are simply unaffected by it; with the check, the message names end 2 and its y. If both coordinates are bad, x is the one reported.

Finite values pass however large they are, and an empty set, which the program does construct, never enters the loop, so neither throws. Callers probably filter their points beforehand, but whether anything above them catches the exception still has to be checked. A test should pin the exception for infinity and NaN in each coordinate, and the id and coordinate in the message. It should not pin the exact NaN text, since the sign printed may vary by platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "workers.h"
@@ -52,6 +54,19 @@
     return static_cast<Id>(std::clamp(std::round(extent / side), 1.0, cells));
 }
 
+// Refuses an end that is not at a finite point: no grid can be laid over
+// it, nor its distance compared with others. The message names the end and
+// the first of its coordinates at fault.
+void require_finite(const NearestEnd::End& e)
+{
+    const bool x_finite = std::isfinite(e.x);
+    if (x_finite && std::isfinite(e.y))
+        return;
+    throw std::invalid_argument("NearestEnd: end " + std::to_string(e.id) + " has " +
+                                (x_finite ? "y = " : "x = ") +
+                                std::to_string(x_finite ? e.y : e.x) + ", not a finite number");
+}
+
 }  // namespace
 
 // The cell of a coordinate: the cells cut the range of the ends into equal
@@ -75,6 +90,7 @@
     const auto count = static_cast<Id>(ends.size());
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (const End& e : ends) {
+        require_finite(e);
         x0 = std::min(x0, half(e.x)), x1 = std::max(x1, half(e.x));
         y0 = std::min(y0, half(e.y)), y1 = std::max(y1, half(e.y));
     }
